When the index can't be used, the error often gives the wrong reason. A file that can't be looked up for lack of permission is treated as missing, and a failed read is reported as another program's file. Contention during ordinary statements comes out as a plain write failure. An older index whose tables can't be listed is rebuilt from a partial list, and a failed commit can leave its transaction open.

Messages should name the real cause. An index that can't be reached should not count as one that building would mend. A failed table listing or commit should leave no transaction behind.

The common thread is that several failure paths here collapse different causes into one answer. A user acts on these messages: they build an index, pick another file, wait, or fix permissions. A wrong cause sends them to the wrong action, so I want each path to keep apart the cases that call for different responses.

The first case is `exists`, which reduces `stat` to a bool. In `open`, `fresh` is simply its negation, so a permission failure on a parent folder looks the same as a file that is not there. For a read, that leads to the branch whose message names `--index`, and `buildable()` is documented as true when there is no index. Building would meet the same permission failure, so both answers are wrong. I need the errno, not a yes or no.

I treat `ENOENT` and `ENOTDIR` as missing and refuse on any other errno. `ENOTDIR` means that a path component is a plain file. Strictly, building cannot mend that either, but there really is no index at such a path, and a write should go on to the step that makes the folder and report the failure there. Keeping that case as it is avoids changing an answer that is not misleading. The refusal comes before `buildable_` can be set, so it keeps its default of false.

Take a read of `/srv/cache/index.sqlite` where the folder may not be searched. `stat` fails with `EACCES`, today's `fresh` is true, and the file is handled as missing. With the errno kept, `fresh` is false and the error is "cannot look for the index /srv/cache/index.sqlite: Permission denied". A write to that path gets the same text and stops before trying to make folders or open anything.

In `check`, every code other than `SQLITE_BUSY` and `SQLITE_LOCKED` becomes "is not a search index of this program". That is right for `SQLITE_NOTADB`, but a failed read or a lack of memory says nothing about whose file it is. For instance, SQLite probably gives `SQLITE_CANTOPEN` when it cannot create the side files it needs next to a sound index in a read-only folder. Today the user reads "/srv/cache/index.sqlite is not a search index of this program (unable to open database file)". The new text is "cannot read the index /srv/cache/index.sqlite: unable to open database file".

I list the codes that do concern the contents and let the rest fall through to the read failure. `SQLITE_NOTADB` and `SQLITE_CORRUPT` plainly belong on that list. I also include `SQLITE_ERROR`, because SQLite uses it for a file format it does not support, and the present wording suits that. Listing the I/O codes instead would make any code I forgot accuse the file, which is the worse mistake. The busy branch stays first, so its message is unchanged.

In `makeSchema`, the loop over `tables.step()` ends the same way at the last row and on an error, and nothing asks `failed()` afterwards. If the listing breaks off, `drops` is incomplete and the schema statements run anyway. They then probably fail with a complaint that some table already exists, which hides the real fault. I check right after the loop, take SQLite's words before anything else can replace them, roll back and return false. The old index stays as it was, because no drop has run yet.

`exec` always says "cannot write the index", even when it gets `SQLITE_BUSY`, which means that another connection holds a lock. I keep the result code and report that the index is in use, with the engine's words in parentheses. I leave `SQLITE_LOCKED` out here: for a plain statement it usually means a clash within this connection, so blaming another run would be false. I also don't mention the waiting time, since SQLite does not always call the busy handler before it returns `SQLITE_BUSY`. A null `error` still means that no message is wanted.

`commit` only forwards to `exec`, so a `COMMIT` that fails can leave the transaction open, still holding the write lock. The index update and the benchmark both return the result of `commit` directly, so the cleanup belongs inside it rather than in each caller. I run `ROLLBACK` with a null error after the message has been stored. For some errors SQLite has already rolled back by itself; then the extra `ROLLBACK` fails harmlessly and its result is ignored. The consequence is that a failed commit cannot be retried: the writes are gone and the caller has to start again.

Tests should pin down that a text file is still refused as not a search index, and that a missing file still reports `buildable()` as true. An unsearchable folder should give the permission message with `buildable()` false, though that test must be skipped when it runs as root. For `commit`, a deferred foreign key violation is a convenient way to make `COMMIT` fail with the transaction still open. After that, `beginWrite` on the same object should succeed. The table listing failure is hard to provoke without fault injection, so I would check it by reading.

@@ -39,9 +39,16 @@
                                       tokenize = 'unicode61 remove_diacritics 2');
 )";
 
-bool exists(const std::string& path) {
+// True for SQLite's codes that concern what the file holds. Any other, such as a failed read or a
+// lack of memory, does not tell whose file it is.
+bool badContents(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// The errno of looking up the file at path, or 0 when it is there.
+int lookupError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -58,7 +65,14 @@
 
 bool IndexDatabase::open(const std::string& path, Access access, std::string* error) {
     path_ = path;
-    const bool fresh = !exists(path);
+    const int lookup = lookupError(path);
+    const bool fresh = lookup == ENOENT || lookup == ENOTDIR;
+    // Any other failure, such as a folder that may not be searched, hides whether there is an
+    // index. Building one would meet it too, so buildable_ stays false.
+    if (lookup != 0 && !fresh) {
+        *error = "cannot look for the index " + path + ": " + std::strerror(lookup);
+        return false;
+    }
     // A missing file is refused for reading here, so the message names --index instead of giving
     // SQLite's open error.
     if (fresh && access == Access::Read) {
@@ -102,8 +116,10 @@
             const int code = sqlite3_errcode(db_);
             if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
                 *error = "the index " + path_ + " is in use by another run; try again later";
+            else if (badContents(code))
+                *error = path_ + " is not a search index of this program (" + lastError() + ")";
             else
-                *error = path_ + " is not a search index of this program (" + lastError() + ")";
+                *error = "cannot read the index " + path_ + ": " + lastError();
             return false;
         }
         appId = static_cast<int>(id.number(0));
@@ -150,6 +166,12 @@
                          "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                          "name NOT LIKE 'sqlite_%' AND name NOT LIKE 'words_%'");
         while (tables.step()) drops += "DROP TABLE IF EXISTS \"" + tables.text(0) + "\";";
+        // A list cut short by an error would leave old tables in the way of the new ones.
+        if (tables.failed()) {
+            *error = "cannot read the tables of the index " + path_ + ": " + lastError();
+            exec("ROLLBACK", nullptr);
+            return false;
+        }
     }
     const std::string version = std::to_string(kSchemaVersion);
     if (!exec(drops + kSchema + "PRAGMA application_id = " + std::to_string(kApplicationId) +
@@ -168,11 +190,20 @@
 
 bool IndexDatabase::exec(const std::string& sql, std::string* error) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return true;
     // A null error, as for ROLLBACK, asks for no message; sqlite3_exec's message is freed either
     // way.
-    if (error != nullptr)
-        *error = "cannot write the index " + path_ + ": " + (message ? message : lastError());
+    if (error != nullptr) {
+        const std::string words = message ? message : lastError();
+        // SQLITE_LOCKED is left out: here it means a clash within this connection, not another
+        // run.
+        if (code == SQLITE_BUSY)
+            *error = "the index " + path_ + " is in use by another run (" + words +
+                     "); try again later";
+        else
+            *error = "cannot write the index " + path_ + ": " + words;
+    }
     sqlite3_free(message);
     return false;
 }
@@ -191,7 +222,11 @@
 }
 
 bool IndexDatabase::commit(std::string* error) {
-    return exec("COMMIT", error);
+    if (exec("COMMIT", error)) return true;
+    // A failed COMMIT may leave the transaction open and the write lock held, so it is undone
+    // here. Where SQLite has rolled back by itself, this ROLLBACK fails without harm.
+    exec("ROLLBACK", nullptr);
+    return false;
 }
 
 Statement::Statement(IndexDatabase& db, const std::string& sql) {
